The tests for CTiffOut only ever hand the writer a finished grey picture. The writer can also ask for its samples row by row through RowSource, which spares the export a second copy of the picture, and no test runs that path. Cover it as strictly as the whole-picture path: the same tags, samples and tool reports for the sample picture, the right samples when blank edges are trimmed, and an intact old file when the size limit stops the write. Also check that a path given to WriteTiff wins over OutputFileName.

CTiffOut has two ways to get its samples. Source points at a complete block of samples, and RowSource is a function that fills one line at a time. The tests here use only the first way. Write takes a finished GreyPicture and passes its values to the writer, and both the tag and sample test and the size-limit case go through Write.

That leaves a real gap, because RowSource exists so that a picture converted row by row needs no second copy of itself. The export itself probably uses it for that reason. If the writer passed a wrong row number, or filled one line and wrote another, the present checks would still pass, since they never set RowSource.

The strict checks already exist, but they sit inside the body of a single test, after its own call to Write. They open the file, compare its first bytes, read the tags and samples through libtiff and look at the tool reports. I want both sources held to exactly these checks, so I turn that body into a function, ExpectSampleFile, which takes a path and the expected picture. The existing test keeps its name, its four assertions on the sample picture and its call to Write, and then calls this function.

The simplest row source would copy rows out of the finished GreyPicture. I decide against it, because it would test the callback with a picture that has already been converted. WriteByRows instead plans the picture with PlanTiffPicture and lets the callback run TiffPictureRow on the display pixels. That is the use RowSource is meant for, and the expected values still come from a separately built whole picture.

For this the display pixels must be available on their own. At present SamplePicture builds them, converts them and lets the buffer go on return. I split it: SampleDisplay returns the buffer, SampleRef describes it as 401 x 300 pixels of 4 bytes, and SamplePicture converts it as before. The pixel values do not change, so the assertions that the first two grey values are 65025 and 21675 remain valid.

Lifetime needs care here. DisplayPictureRef holds only a pointer, so the callback may capture it by value, but the vector behind it must live until WriteTiff returns. Each test therefore keeps its display vector in a local variable that is declared before the call to WriteByRows. A comment on SampleRef states this rule.

The callback also checks that the row number is below the planned height before it converts anything. A request for row 300 of the sample picture would otherwise read past the display buffer and perhaps go unnoticed. I use EXPECT_LT and return early when the row is too large, so a bad request is reported as a failure and not as a stray memory access. I do not check the order of the requests or how often a row is asked for, because correct samples in the file are what matters.

Take the first pixel of the sample picture, which is white and gives grey 65025. Under the present lines the file's first sample is checked only after that value has come from the finished block. With the new test, the callback computes 65025 into the writer's line buffer during the write, and the same comparison is made on the resulting file. The second pixel has only one channel at 255 and gives 21675, so a line shifted by one sample fails at once. For this width LineBytes() must be 802, that is 401 samples of 2 bytes, and I check that number too.

The sample picture is not trimmed, so it cannot show a mix-up between the width of the display picture and the width of the file. I therefore add a 24 x 12 picture with 3 bytes a pixel and content only in its first 15 columns and 6 rows. The blank right and bottom edges should be cut in part, probably to 16 x 8. The test asserts only that both sizes shrink, because the exact rounding is not the subject of these tests.

In that small picture the blue channel counts up from 1 over the content, so the first grey value is 85 and the first value of the second row is 16 times 85, which is 1360. At present no such picture is written in these tests. With the new test, a writer or callback that used the display width of 24 for the file's rows would put samples in the wrong places, and the comparison would name the first wrong x and y.

Both pictures need their samples compared, so the scan loop moves to ExpectSamples, which takes its bounds from the picture and no longer from the constants 401 and 300. Because the function now handles different sizes, it first asserts the width, the length and the scanline size in bytes. TIFFReadScanline writes as much as the file's scanline needs, so a file of unexpected width must be stopped before it reaches the buffer. The comparison of the last sample stays in this function, and the check that it is not black stays with the sample picture.

I considered comparing the bytes of two files, one written from each source. That would be shorter, but it would tie the test to details of the file that no one promises, and a difference would not show which sample is wrong. Reading through libtiff gives a better message and uses the checks that already exist.

The row-source test also passes its path to WriteTiff and sets OutputFileName to a different name. The header says that the path is used when given, and the whole-picture helper calls WriteTiff without an argument. Listing the folder afterwards and expecting only rows.tif shows both that the given path wins and that no temporary file remains after a successful write.

Failure matters as well, because a row source can be in the middle of a conversion when the disk write stops. Inside the existing block with the 4000-byte limit I write the sample picture row by row over the same old file, with a writer of its own, and expect -1 and the same reason in the error text. The later checks of that test on the old file then cover both attempts. The helpers are local to the tests, and the writer itself does not change.

@@ -2,7 +2,8 @@
  * Writes a 16-bit grey picture with CTiffOut and checks the file at several levels: its first
  * bytes, its tags and samples through libtiff, and the reports of tiffinfo and tiffdump.
  * SamplePicture makes the grey values with the export's own row code, and Write passes them to the
- * writer. The last test provokes failures and checks that the folder keeps its earlier content.
+ * writer as one block, whereas WriteByRows converts each row only when the writer asks for it. The
+ * last test provokes failures and checks that the folder keeps its earlier content.
  */
 #include "lumivol/export/ExportPicture.h"
 #include "lumivol/export/TiffOut.h"
@@ -31,9 +32,9 @@
     return exporttest::TestFolder("tiff");
 }
 
-// A 401 x 300 picture whose first pixels are white, pure blue, green and red, and black,
-// then a ramp; its last pixel is not black.
-GreyPicture SamplePicture()
+// The display pixels of a 401 x 300 picture whose first pixels are white, pure blue, green and
+// red, and black, then a ramp; its last pixel is not black.
+std::vector<uint8_t> SampleDisplay()
 {
     std::vector<uint8_t> display(size_t(401) * 300 * 4, 0);
     // Red is at least 1, so no ramp pixel is black and nothing is trimmed. For the last pixel, k =
@@ -47,8 +48,20 @@
     for (int k = 0; k < 5; ++k)
         for (int c = 0; c < 3; ++c)
             display[size_t(k) * 4 + size_t(c)] = firsts[k][c];
+    return display;
+}
+
+// Points into the pixels of SampleDisplay, so `display` must outlive the result.
+DisplayPictureRef SampleRef(const std::vector<uint8_t>& display)
+{
+    return DisplayPictureRef{display.data(), 401, 300, 4};
+}
+
+GreyPicture SamplePicture()
+{
+    const std::vector<uint8_t> display = SampleDisplay();
     // The display buffer may go away on return, because the grey picture owns its values.
-    return exporttest::WholeTiffPicture(DisplayPictureRef{display.data(), 401, 300, 4}, kExportAxial);
+    return exporttest::WholeTiffPicture(SampleRef(display), kExportAxial);
 }
 
 int Write(const GreyPicture& g, const QString& path, CTiffOut& out)
@@ -62,17 +75,47 @@
     return out.WriteTiff();
 }
 
-TEST(CTiffOut, WritesEveryTagAndSampleLittleEndianOneRowAStrip)
-{
-    const GreyPicture g = SamplePicture();
-    ASSERT_EQ(g.width, 401);
-    ASSERT_EQ(g.height, 300);
-    ASSERT_EQ(g.values[0], 65025);
-    ASSERT_EQ(g.values[1], 21675);
-    const QString path = Folder() + "/grey.tif";
-    CTiffOut out;
-    ASSERT_EQ(Write(g, path, out), 0) << out.ErrorText().toStdString();
-
+// Writes the display picture without a grey copy of it: the writer's own line buffer receives
+// each converted row.
+int WriteByRows(const DisplayPictureRef& display, const QString& path, CTiffOut& out)
+{
+    const TiffLayout layout = PlanTiffPicture(display, kExportAxial);
+    out.Width = uint32_t(layout.width);
+    out.Length = uint32_t(layout.height);
+    out.RowSource = [display, layout](uint32_t row, void* line) {
+        EXPECT_LT(row, uint32_t(layout.height));
+        if (row >= uint32_t(layout.height))
+            return;
+        TiffPictureRow(display, layout.width, int(row), static_cast<uint16_t*>(line));
+    };
+    return out.WriteTiff(path);
+}
+
+// Compares the size and every sample of the open file with the picture.
+void ExpectSamples(TIFF* t, const GreyPicture& g)
+{
+    uint32_t width = 0;
+    uint32_t length = 0;
+    ASSERT_EQ(TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width), 1);
+    ASSERT_EQ(TIFFGetField(t, TIFFTAG_IMAGELENGTH, &length), 1);
+    ASSERT_EQ(width, uint32_t(g.width));
+    ASSERT_EQ(length, uint32_t(g.height));
+    std::vector<uint16_t> row(width);
+    // TIFFReadScanline does not know the size of the buffer, so it is checked here.
+    ASSERT_EQ(size_t(TIFFScanlineSize(t)), row.size() * sizeof(uint16_t));
+    for (uint32_t y = 0; y < length; ++y) {
+        ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(row[x], g.values[size_t(y) * width + x]) << x << "," << y;
+    }
+    // After the loop the buffer still holds the last row, so this compares the very last sample
+    // of the picture.
+    EXPECT_EQ(row.back(), g.values.back());
+}
+
+// Every check of a file that holds the sample picture, whichever way the writer got its samples.
+void ExpectSampleFile(const QString& path, const GreyPicture& g)
+{
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // The length is given because the expected bytes end in a zero, which a plain string
@@ -105,16 +148,9 @@
     }
     // One row a strip means as many strips as rows.
     EXPECT_EQ(TIFFNumberOfStrips(t), 300u);
-    std::vector<uint16_t> row(401);
-    for (uint32_t y = 0; y < 300; ++y) {
-        ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
-        for (int x = 0; x < 401; ++x)
-            ASSERT_EQ(row[size_t(x)], g.values[size_t(y) * 401 + size_t(x)]) << x << "," << y;
-    }
-    // After the loop the buffer still holds row 299, so this compares the very last sample of the
-    // picture.
-    EXPECT_EQ(row.back(), g.values.back());
-    EXPECT_NE(row.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(t, g));
+    // The last sample is not black, so a file with a blank end can't pass.
+    EXPECT_NE(g.values.back(), 0);
     EXPECT_FALSE(TIFFReadDirectory(t));  // one image
     TIFFClose(t);
 
@@ -136,6 +172,54 @@
         EXPECT_TRUE(QString::fromLatin1(dump).contains(QRegularExpression(pattern))) << pattern << "\n" << dump.constData();
 }
 
+TEST(CTiffOut, WritesEveryTagAndSampleLittleEndianOneRowAStrip)
+{
+    const GreyPicture g = SamplePicture();
+    ASSERT_EQ(g.width, 401);
+    ASSERT_EQ(g.height, 300);
+    ASSERT_EQ(g.values[0], 65025);
+    ASSERT_EQ(g.values[1], 21675);
+    const QString path = Folder() + "/grey.tif";
+    CTiffOut out;
+    ASSERT_EQ(Write(g, path, out), 0) << out.ErrorText().toStdString();
+    ExpectSampleFile(path, g);
+}
+
+TEST(CTiffOut, ARowSourceGivesTheSameTagsAndSamples)
+{
+    const std::vector<uint8_t> display = SampleDisplay();
+    const QString folder = Folder();
+    CTiffOut out;
+    // The path given to WriteTiff wins over this name, which the folder listing below shows.
+    out.OutputFileName = folder + "/unused.tif";
+    ASSERT_EQ(WriteByRows(SampleRef(display), folder + "/rows.tif", out), 0) << out.ErrorText().toStdString();
+    EXPECT_EQ(out.LineBytes(), 802u);
+    ExpectSampleFile(folder + "/rows.tif", SamplePicture());
+    EXPECT_EQ(exporttest::FolderEntries(folder), (QStringList{"rows.tif"}));
+}
+
+TEST(CTiffOut, ARowSourceWritesATrimmedPictureAtItsOwnWidth)
+{
+    // 24 x 12 pixels, blank but for the first 15 columns of the first 6 rows. The blue values there
+    // all differ, so a sample in the wrong place shows.
+    std::vector<uint8_t> display(size_t(24) * 12 * 3, 0);
+    for (size_t y = 0; y < 6; ++y)
+        for (size_t x = 0; x < 15; ++x)
+            display[(y * 24 + x) * 3] = uint8_t(y * 15 + x + 1);
+    const DisplayPictureRef source{display.data(), 24, 12, 3};
+    const GreyPicture g = exporttest::WholeTiffPicture(source, kExportAxial);
+    ASSERT_LT(g.width, 24);
+    ASSERT_LT(g.height, 12);
+    const QString path = Folder() + "/trimmed.tif";
+    CTiffOut out;
+    ASSERT_EQ(WriteByRows(source, path, out), 0) << out.ErrorText().toStdString();
+
+    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    ASSERT_NE(t, nullptr);
+    ExpectSamples(t, g);
+    TIFFClose(t);
+}
+
 TEST(CTiffOut, SampleFormatFollowsTheDataType)
 {
     struct Case {
@@ -164,6 +248,12 @@
         // the whole text.
         EXPECT_TRUE(out.ErrorText().contains("The file size exceeds the limit allowed and cannot be saved."))
             << out.ErrorText().toStdString();
+        // The same failure while the rows are still being converted.
+        const std::vector<uint8_t> display = SampleDisplay();
+        CTiffOut byRows;
+        EXPECT_EQ(WriteByRows(SampleRef(display), path, byRows), -1);
+        EXPECT_TRUE(byRows.ErrorText().contains("The file size exceeds the limit allowed and cannot be saved."))
+            << byRows.ErrorText().toStdString();
     }
     ASSERT_TRUE(QDir().mkpath(folder + "/a-folder.tif"));
     // Each attempt uses its own writer, so the error text read afterwards can't come from an
